The F1 hook test sends only one message, an F1 press, through the installed hook chain, so it does not show what other keys do there or what happens once the hooks are removed. It also misses typed characters whose code equals VK_F1. Cover these cases, plus F1 from a dialog's direct child, so that a hook swallowing ordinary typing gets caught.

The rows at the end of the table already send a key release, an Alt+F1 and an F2 press to HELPMESSAGEFILTERHOOKFUNCTION by a direct call. They do not include a WM_CHAR, and that one matters because VK_F1 is 0x70, which is also the character code of a lower-case p. A hook that excluded only WM_KEYUP and WM_SYSKEYDOWN, instead of requiring WM_KEYDOWN, would satisfy those three rows and still open help whenever someone types a p in an edit field.

The second gap is in the part that uses CallMsgFilter. Today it sends one F1 press, expects a nonzero answer and expects the help message at dialog. It does not check whether NextHook was asked, and it ends by unhooking both procedures without looking at the effect. NextHook answers 42, so the nonzero answer alone does not say which hook gave it. The call count is what tells the two apart.

For the direct calls I add two rows to the existing table, since its loop already checks the result, the number of calls to NextHook and the posted window. A WM_CHAR carrying VK_F1 must give 42, one call to NextHook and no posted message. An F1 press in group must give 1, no call to NextHook and a message posted to dialog. The group window is the direct child of the dialog, so this row covers a walk of one parent, between the dialog itself and the more deeply nested edit control.

The chain needs a different check, because CallMsgFilter returns a BOOL and the set of installed hooks changes between calls. A small lambda resets nextHookCalls, sends a copy of the message and then checks three things: whether the answer is nonzero, how often NextHook ran, and where HelpMessage went. With both hooks installed, F1 gives a nonzero answer, zero calls and a post to dialog, while F2, the letter p and the F1 release each give a nonzero answer, one call and no post. Putting these into the table would mean an extra column for the state of the chain, which the direct calls do not need. The present F1 checks through CallMsgFilter stay as they are.

The unhooking lines keep their order, with a check after each. Once HELPMESSAGEFILTERHOOKFUNCTION is gone, F1 must reach NextHook once and post nothing, which shows that the hook really left the chain and that the next one survived. Once NextHook is gone too, the answer must be zero with no calls. The lambda removes any posted help message as it checks, so one case cannot leave a message for the next. Each check carries a short label, because a bare mismatch between 0 and 1 would not say which message or which state of the chain failed.

@@ -105,6 +105,8 @@
       {MSGF_DIALOGBOX, WM_KEYUP, VK_F1, edit, 42, 0, true},
       {MSGF_DIALOGBOX, WM_SYSKEYDOWN, VK_F1, edit, 42, 0, true},  // Alt+F1
       {MSGF_DIALOGBOX, WM_KEYDOWN, VK_F2, edit, 42, 0, true},
+      {MSGF_DIALOGBOX, WM_CHAR, VK_F1, edit, 42, 0, true},  // a typed 'p' has F1's number
+      {MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, group, 1, dialog, false},  // one parent up
   };
   for (const auto& c : cases) {
     nextHookCalls = 0;
@@ -122,8 +124,29 @@
   MSG posted{};
   EXPECT_TRUE(PeekMessage(&posted, 0, HelpMessage, HelpMessage, PM_REMOVE));
   EXPECT_EQ(posted.hwnd, dialog);
+  // The installed chain: whether a hook claims the message, how often the next hook is
+  // asked, and which window gets the help message (0: none).
+  auto expectFiltered = [](const char* what, MSG msg, bool claimed, int nextCalls,
+                           HWND postedTo) {
+    nextHookCalls = 0;
+    EXPECT_EQ(CallMsgFilter(&msg, MSGF_DIALOGBOX) != 0, claimed) << what;
+    EXPECT_EQ(nextHookCalls, nextCalls) << what;
+    MSG help{};
+    bool any = PeekMessage(&help, 0, HelpMessage, HelpMessage, PM_REMOVE);
+    EXPECT_EQ(any ? help.hwnd : 0, postedTo) << what;
+  };
+  MSG f2{edit, WM_KEYDOWN, VK_F2, 0, 0, {}};
+  MSG letterP{edit, WM_CHAR, 'p', 0, 0, {}};
+  MSG f1Up{edit, WM_KEYUP, VK_F1, 0, 0, {}};
+  expectFiltered("F1, both hooks", f1, true, 0, dialog);
+  expectFiltered("F2, both hooks", f2, true, 1, 0);
+  expectFiltered("letter p, both hooks", letterP, true, 1, 0);
+  expectFiltered("F1 released, both hooks", f1Up, true, 1, 0);
+  // Without our hook F1 is a key like any other; without any hook nobody claims it.
   UnhookWindowsHook(WH_MSGFILTER, HELPMESSAGEFILTERHOOKFUNCTION);
+  expectFiltered("F1, the next hook alone", f1, true, 1, 0);
   UnhookWindowsHook(WH_MSGFILTER, NextHook);
+  expectFiltered("F1, no hook", f1, false, 0, 0);
 }
 
 }  // namespace
